The Modrinth install tests always request the pack by its project id and with a display name. A pack chosen by its slug alone is therefore never taken through a full install here. Please cover that case up to the finished server folder and the recorded pack path. Also pin down that the id is used when a pack has both an id and a slug.

The fixture's `Install` helper builds its own `ModpackItem`, with source " Modrinth ", `external_id` "abcd" and name "My Pack", and a test cannot change it. The only thing a caller can vary besides the installer is `port`. So whatever a test publishes, the installer is asked for it by id and with a name. The slug, which is the other way to identify a Modrinth project, has no route through this helper.

That matters because the slug plays two parts in an install. It stands in for a missing id when the version list is requested, and it names the recorded pack when there is no display name: `modpackFolderName` is documented as using the name, else the slug, else "modpack". The resolver can be called directly with a slug, but that says nothing about the steps after it. A mistake in passing the item from `Options` down to the modpack installer would only show in a full install.

I let `Install` take the item as a parameter whose default is exactly the item it builds today. A call that passes just the installer then sends the same request as before, including the oddly spaced source that its comment explains. Writing out a second `Options` inside the new test would repeat the folder, game and port set-up, and a separate slug-only helper would do the same. I put the item ahead of `port` so that a test can choose a pack without repeating the port. A call that passed a port in second place would stop compiling rather than change meaning, and the helper belongs to this fixture, so the compiler settles that question.

With the present helper, `Install(in)` asks for "abcd" by id, and the pack path is built from "My Pack", giving "modpacks/My_Pack". With the new parameter, an item holding only source "modrinth" and slug "abcd" should reach the same version list and give "modpacks/abcd", since the slug is all there is to name it by. The test leaves the name empty on purpose, because a name would hide that second use of the slug. It also checks version "1.0.0" and reads `config/a.toml` back from the server folder, so it proves that the pack was unpacked and not merely found.

The remaining case is an item with both identifiers. I give it id "abcd" and slug "renamed", and call `resolveModrinthModpackFile` directly, because the choice between the two is made there and a second install into the same folder would add nothing. The fake list has no project called "renamed", so preferring the slug would fail the lookup. A request count of 0 for its path also rules out a slug request made first and then abandoned. I fill the item by assignment rather than with designated initializers, which keeps the test independent of the order in which `ModpackItem` declares its fields. An id made only of blanks next to a valid slug is a different question, and I leave it out of this test.

@@ -87,17 +87,22 @@
                       {{{"url", cdn_.URL() + "/other.zip"}, {"primary", false}},
                        {{"url", cdn_.URL() + "/pack.mrpack"}, {"primary", true}}}}}})));
   }
-  // The source is written as " Modrinth " to show that spaces and case do not matter. The port
-  // differs from the 25565 in the pack's server.properties, so a rewrite is visible. The folder is
-  // the same on each call, so a second install meets the files of the first.
-  kv::Result<InstallResult> Install(const Installer& in, int port = 25570) {
+  // Installs the pack `item` names, by default project "abcd" by its id. The default source is
+  // written as " Modrinth " to show that spaces and case do not matter. The port differs from the
+  // 25565 in the pack's server.properties, so a rewrite is visible. The folder is the same on each
+  // call, so a second install meets the files of the first.
+  kv::Result<InstallResult> Install(
+      const Installer& in,
+      const ModpackItem& item =
+          ModpackItem{.source = " Modrinth ", .external_id = "abcd", .name = "My Pack"},
+      int port = 25570) {
     Options o;
     o.name = "Packed";
     o.game.slug = "minecraft";
     o.game.name = "Minecraft";
     o.path = server_;
     o.port = port;
-    o.modpack = ModpackItem{.source = " Modrinth ", .external_id = "abcd", .name = "My Pack"};
+    o.modpack = item;
     return in.Install(Context::Background(), log_.Fn(), o);
   }
   std::string In(const std::string& rel) const { return server_ + "/" + rel; }
@@ -332,6 +337,31 @@
   }
 }
 
+// A pack known only by its slug installs like one with an id, and the slug also names it where it
+// has no display name. With both present, the id is the one that is asked for.
+TEST_F(ModrinthTest, ASlugAloneIsEnoughToInstall) {
+  Publish(Pack({Index({{"minecraft", "1.21.4"}, {"fabric-loader", "0.15.7"}}, Json::array()),
+                {"overrides/config/a.toml", "a"}}));
+  Installer in(PackSettings());
+  ModpackItem item;
+  item.source = "modrinth";
+  item.slug = "abcd";
+  auto r = Install(in, item);
+  ASSERT_TRUE(r) << r.error().What();
+  ASSERT_TRUE(r->modpack);
+  EXPECT_EQ(r->modpack->file_path, "modpacks/abcd");
+  EXPECT_EQ(r->modpack->version, "1.0.0");
+  EXPECT_EQ(ReadAll(In("config/a.toml")), "a");
+
+  // The fake list knows no project "renamed", so the lookup works only by the id.
+  item.external_id = "abcd";
+  item.slug = "renamed";
+  auto got = resolveModrinthModpackFile(in, Context::Background(), item);
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_EQ(got->url, cdn_.URL() + "/pack.mrpack");
+  EXPECT_EQ(api_.Count("/v2/project/renamed/version"), 0);
+}
+
 // A pack without an index and one whose index is not JSON end in the same message, while a Quilt
 // pack gets one that names the loader.
 TEST_F(ModrinthTest, PacksThatCannotBeInstalled) {
